Labels that shorten their text handle only one line. A text with line breaks is measured as though it were one long line, so it can lose its end although each line would fit. A word-wrapped text is cut on its first line, even when the label is tall enough for more. The selected entry of a combo box mismeasures line breaks too, and a banner title that is too wide is simply clipped.

All of these should use the lines they have room for and end in "…" where text is left out. A layout should be able to squeeze labels with line breaks down to one line. A single-line text in an unwrapped label or combo box must look as it does today.

The weakness is in how the text is shortened before painting. `TElidedLabel::paintEvent` passes the whole of `text()` to `elidedText` with `room.width()`, and `TElidedComboBox` does the same with `option.currentText` and its own `room`. `elidedText` knows about one width and one run of text. It does not treat a line break as the start of a new line with its own width, and it is told nothing about the height available.

Drawing does not share that view. `drawItemText` gets only the alignment flags, so a line break in the string still starts a new line on screen. The measurement therefore adds up the widths of lines that are painted below each other. The result is a cut that the picture on screen does not justify, together with a tooltip that claims something is missing.

Take a label whose contents are 100 pixels wide and 40 high, with a line spacing of 16, no leading, and the text "Seller\nLocation", where each line is about 60 pixels wide. Today the measured width is about 120, so the end of "Location" is replaced by "…" and the tooltip is set. If each line is measured against the 100 pixels instead, both fit, and the height holds two lines. The text is then painted whole and the tooltip is empty.

Word wrap is the other half of the problem. The label's paint code never looks at `wordWrap()`, so a wrapped text goes through the same single cut. With 100 by 32 pixels and "Offer ends on Sunday evening", the label stops partway through its first line and leaves the second line's height unused. It should break the text at words, fill two lines, and show "…" only if a third would be needed.

`BannerPicture` has a related fault. It draws the title into the rectangle that starts 10 pixels from the left and ends 6 pixels from the right, without measuring it first. A title wider than that is clipped at the edge, possibly in the middle of a letter, and nothing tells the reader that more follows. Since the font is at most 20 pixels high, a banner of height 60 has room for a second line, so wrapping is more useful there than cutting at once.

I want one helper for all three painters, because the question is the same each time: given a text, a font and a room, which lines are painted, and is anything left out? It first splits at line breaks and, where wrapping is wanted, breaks each paragraph at words. It then drops the lines that the height cannot hold, and finally runs `elidedText` on each remaining line. The result carries the text to paint and a flag for missing content, which decides the label's tooltip.

Passing `Qt::TextWordWrap` to the drawing call would be shorter, but it would only wrap. Lines below the bottom edge would be clipped without an ellipsis, and the label could not tell whether its tooltip is needed. `QTextLayout` gives me the line boundaries before anything is painted, so I can count the lines and mark the last one. I keep plain word wrapping, so a word wider than the room stays on its own line and is shortened there, while the words after it remain readable. That also follows the way a word-wrapping `QLabel` breaks its text, which matters because the label's height will often come from `QLabel`'s own calculation.

The number of lines has to come from the height with some care. Leading stands only between lines, so n lines need n times `lineSpacing()` less one `leading()`. With a spacing of 16 and a leading of 1, 31 pixels hold two lines and 30 hold one. The count must never fall below one: `ApplyWindowTextRule` gives many labels a height of 15, which may be a little less than the font's height, and such a label must still show its text as it does now.

When lines are dropped, the last line that stays has to show it, even if that line itself is short. I append "…" to it and then let `elidedText` shorten it if the addition makes it too wide. With room for one line, "Seller\nLocation" becomes "Seller…". Dropped lines that are blank are no loss, so a trailing line break alone must neither add the ellipsis nor set the tooltip.

The compatibility argument rests on the simplest case. For an unwrapped label, a text without a line break yields exactly one line, at least one line is always allowed, and that line goes through the same `elidedText` call with the same width. The painted string is therefore the same as now, and comparing it with its source gives the same tooltip decision. The same holds for a combo box entry, whose width calculation I leave alone; I only pass `field.height()` in addition. `currentText()` is not touched, since only the style option changes.

One difference is visible even where there is room for a single line. A wrapped label now ends at a word, so "Offer ends on Sun…" becomes "Offer ends on…". I accept that, because the words are the break points the caller chose by turning wrapping on. For a banner title the same rule applies, whereas a title that fits on one line keeps its place and appearance. The main banner is 60 pixels high and the CSV export form's banner is 40, so only the taller one is likely to gain a second line.

`minimumSizeHint` also needs attention. It already replaces the width by the ellipsis plus 2 pixels, so that a layout may narrow the label, but it returns `QLabel`'s height unchanged. For an unwrapped text with line breaks that height covers all the lines, so a layout could never make use of the new vertical cut. I subtract one `lineSpacing()` for each line break and keep at least the font's height. Without a line break the hint stays exactly as it is, and the width is the same in either case, which matters because a window test reads the width of that hint.

I leave the tooltip's existing habit alone: each paint still sets it anew, so one set from outside is still lost. Changing that would raise the separate question of who owns the tooltip, and nothing here depends on it. The comment that says so stays true. The comment at the top of the file should, however, mention that height now counts as well as width, since whoever places a label by pixel decides through its height how many lines it shows.

Tests should pin down results that do not depend on a particular font, by deriving sizes from the widget's own `fontMetrics()`. After rendering a two-line label that is as wide as its wider line and two lines high, the tooltip should be empty; at one line's height it should hold the whole text, and `text()` should be unchanged in both cases. A label whose text only ends in a line break should have no tooltip at one line's height. A wrapped label given a width and its `heightForWidth` should probably have an empty tooltip too, as long as no single word is wider than the label; rounding of the font metrics is the thing to check there. Finally, the minimum height of a label with a line break should be less than `QLabel`'s own, while a text without one should give the same hint as before.

@@ -4,7 +4,8 @@
  * call, so sizes must be final before a control is placed by its own width or height, and children
  * must be placed before their container is fitted. The text rule skips labels by a mark, which has
  * to be set before the rule runs. The eliding widgets cut only what they draw, never the stored
- * text.
+ * text. A text is cut line by line: the height of its room decides how many lines are shown, the
+ * width how much of each, and "…" stands wherever something is left out.
  */
 #include "src/UnitJustify.h"
 
@@ -13,13 +14,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -77,6 +82,77 @@
 namespace {
 
 constexpr const char* PictureProperty = "zvPicture";
+
+// A text made to fit its room: the lines to paint, joined by line breaks, and whether anything of
+// the text is missing from them.
+struct TFittedText {
+    QString shown;
+    bool cut = false;
+};
+
+// How many lines of text a height holds. One line is always granted, since a label may be a little
+// lower than its font and must still show its text.
+int LinesInHeight(const QFontMetrics& metrics, int height)
+{
+    // The leading stands only between two lines: with a spacing of 16 and a leading of 1, a height
+    // of 31 holds two lines and 30 holds one.
+    return std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// Breaks a paragraph at its words. A single word wider than the width keeps a line of its own and
+// is left whole here.
+QStringList WrappedLines(const QString& paragraph, const QFont& font, int width)
+{
+    QStringList lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph gives one empty line, so blank lines survive.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        QString part = paragraph.mid(line.textStart(), line.textLength());
+        // The blanks at the break belong to the line, but must not count when it is measured.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Cuts a text to the lines that the room's height holds, and each of them to the room's width. An
+// unwrapped text without line breaks is simply elided.
+TFittedText FitText(const QString& text, const QFont& font, const QFontMetrics& metrics, const QSize& room, bool wrap)
+{
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        if (wrap)
+            lines += WrappedLines(paragraph, font, room.width());
+        else
+            lines.append(paragraph);
+    }
+    TFittedText fitted;
+    const int maxLines = LinesInHeight(metrics, room.height());
+    while (lines.size() > maxLines) {
+        // A blank line without room is no loss, so it does not count as cut.
+        if (!lines.last().trimmed().isEmpty())
+            fitted.cut = true;
+        lines.removeLast();
+    }
+    // The last line shown may be short enough itself, yet it has to tell that more follows.
+    if (fitted.cut)
+        lines.last() += QStringLiteral("…");
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, room.width());
+        if (elided != line)
+            fitted.cut = true;
+        line = elided;
+    }
+    fitted.shown = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
 
 } // namespace
 
@@ -145,27 +221,37 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect().adjusted(10, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // A title too wide for one line goes on in the next one if the height has room for it.
+    const QRect room = pixmap.rect().adjusted(10, 0, -6, 0);
+    const TFittedText fitted = FitText(title, font, painter.fontMetrics(), room.size(), true);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, fitted.shown);
     return pixmap;
 }
 
-// QLabel's own minimum for an unwrapped text is its full width, so a layout would never make the
-// label narrow enough to be cut.
+// QLabel's own minimum for an unwrapped text is its full width and the height of all its lines, so
+// a layout would never make the label small enough to be cut.
 QSize TElidedLabel::minimumSizeHint() const
 {
     // Room for the ellipsis alone; the layout gives more when it has it.
-    const QSize hint = QLabel::minimumSizeHint();
-    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("…")) + 2, hint.height());
+    const QFontMetrics metrics = fontMetrics();
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(metrics.horizontalAdvance(QStringLiteral("…")) + 2);
+    // Of a text with line breaks one line is enough. Without any, QLabel's height stands.
+    const int breaks = int(text().count(QLatin1Char('\n')));
+    if (breaks > 0)
+        hint.setHeight(std::max(metrics.height(), hint.height() - breaks * metrics.lineSpacing()));
+    return hint;
 }
 
 void TElidedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const QRect room = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    const TFittedText fitted = FitText(text(), font(), fontMetrics(), room.size(), wordWrap());
     // Each paint sets the tooltip anew, so one set from outside is lost.
-    setToolTip(shown == text() ? QString() : text());
-    style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    setToolTip(fitted.cut ? text() : QString());
+    // The lines are already broken, so the style gets the alignment without a wrap flag.
+    style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), fitted.shown, foregroundRole());
 }
 
 void TElidedComboBox::paintEvent(QPaintEvent* event)
@@ -190,6 +276,8 @@
     if (!option.currentIcon.isNull())
         room -= option.iconSize.width() + 4;
     // Only the style option is shortened; currentText() still gives the whole entry.
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, room);
+    // An entry is never wrapped, but one with line breaks is cut line by line.
+    const QSize textRoom(room, field.height());
+    option.currentText = FitText(option.currentText, font(), fontMetrics(), textRoom, false).shown;
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
